When a control fails the scaling test, the report cannot be relied on to say which one. The font check passes along a name whose memory is already freed, and the rectangle and position checks name no control. Each per-control failure should give the control's name with the found and expected values.

The loop in controlsScaleTogether stores `qPrintable(c->widget()->objectName())` in the `const char*` variable `name`. qPrintable returns a pointer into a temporary QByteArray, and that temporary is destroyed at the end of the declaration. By the time QVERIFY2 receives `name` in the font check, the pointer is dangling. Nothing shows while the check passes, because the text is only printed on failure. When the check fails, which is when the name is needed, Qt Test reads freed memory. The other three checks in the loop are QCOMPAREs on a QRect or a QPoint. They print both values but never say which of the screen's controls they belong to.

The smallest repair is to keep the QByteArray in a local variable and pass its constData(). That cures the dangling pointer, but the rectangle and position failures stay anonymous. Turning those into QVERIFY2 with only a name would lose the two values that QCOMPARE prints today. I therefore want one small helper that formats the control's object name, the found value and the expected value through QDebug and returns a QByteArray. As a template it serves QRect, QPoint and the font numbers alike. Each call goes directly inside the QVERIFY2 argument, so the temporary lives until the call that receives its pointer has finished.

Take a control named Text1(0) whose font was 12 pixels before a resize to a factor of 1.5, and suppose the font comes out at 15. The difference from 18 is 3, so the check fails both now and afterwards. Today the message comes from freed memory and may be garbage or a crash. With the helper it reads "Text1(0)" 15 expected 18. If a control's geometry is wrong, today's report holds two rectangles and no name, while the new one puts the name in front of the same two rectangles.

The conditions must stay as strict as they are. Equality on QRect and QPoint replaces QCOMPARE with the same meaning, the one-pixel font tolerance does not move, and a Line is still compared only by the top-left corner of its normalised rectangle. The message may be formatted even for checks that pass, which costs a short string per check and is acceptable in a test. No new test case is needed, since the existing rows already run all of these checks and only the text of a failure differs.

@@ -42,6 +42,15 @@
         // QTRY_VERIFY polls until the condition holds or it times out, because the window's new
         // geometry and the rescale can arrive after the call returns.
         QTRY_VERIFY(s->scale().factor() > 1.2);
+    }
+    // What a failed check says of a control: its name, the value found and the value expected.
+    // Call it inside the check itself: a pointer to the returned bytes is good only until the end
+    // of the expression that made them.
+    template <class Found, class Expected>
+    static QByteArray mismatch(const Control* c, const Found& found, const Expected& expected) {
+        QString text;
+        QDebug(&text) << c->widget()->objectName() << found << "expected" << expected;
+        return text.toLocal8Bit();
     }
     // A left click on whatever stands at the pixel for a twips point of the canvas.
     static QWidget* clickAt(Screen* s, QPoint tw) {
@@ -141,19 +150,21 @@
         resize(s, sizing);
         const double k = s->scale().factor();
         for (const Control* c : s->controls()) {
-            const char* name = qPrintable(c->widget()->objectName());
             // The stored twips rectangle must not change; only its pixel form scales.
-            QCOMPARE(c->twips(), before[c].first);
+            QVERIFY2(c->twips() == before[c].first, mismatch(c, c->twips(), before[c].first).constData());
             // The font's pixel size must scale by the factor to within one pixel. For example, 12
             // px at a factor of 1.5 must become 17 to 19 px.
-            QVERIFY2(std::abs(c->widget()->font().pixelSize() - before[c].second * k) <= 1, name);
+            QVERIFY2(std::abs(c->widget()->font().pixelSize() - before[c].second * k) <= 1,
+                     mismatch(c, c->widget()->font().pixelSize(), before[c].second * k).constData());
             const QRect want = s->scale().toPx(c->twips());
             // A Line's twips rectangle can run backwards. Only its position is compared, taken
             // from the normalised top-left corner.
             if (qobject_cast<const Line*>(c->widget()))
-                QCOMPARE(c->widget()->pos(), want.normalized().topLeft());
+                QVERIFY2(c->widget()->pos() == want.normalized().topLeft(),
+                         mismatch(c, c->widget()->pos(), want.normalized().topLeft()).constData());
             else
-                QCOMPARE(c->widget()->geometry(), want);
+                QVERIFY2(c->widget()->geometry() == want,
+                         mismatch(c, c->widget()->geometry(), want).constData());
         }
         // In proportion, centred, filling the window one way, the background in every corner.
         const QRect area = s->backdrop()->rect();
